When the floating button's eye symbol cannot be obtained or sized, the button is drawn as a bare disc and nothing says why. The log should name the symbol and the reason, without repeating the same message at every redraw, so that a blank button can be diagnosed.

`drawSymbol` has two silent exits. One is taken when `imageWithSystemSymbolName` returns null, the other when `imageWithSymbolConfiguration` does. Carrying on with a disc alone is the right behaviour, and the comment there says it is intended. However, the two causes look identical on the screen and leave no trace, so somebody looking at a blank button cannot tell whether the platform lacks the symbol or could not produce it at the requested size.

The platform already offers `NSLog`, which writes a line to the error stream, so I use that. Calling it directly at each exit would be simpler, but this code runs whenever the button is drawn, and a missing symbol would then fill the log with copies of one message. I therefore put a small helper in the anonymous namespace that remembers the lines it has written and skips a repeat. A flag in the view would need a header change and would still give one line per button, whereas a static set in the helper covers all the buttons in the process.

Suppose the button is blurred and the platform has no "eye". At present the function returns and writes nothing. With the change, the first drawing logs `The floating button is drawn without the symbol "eye": the platform does not have it.`, and later drawings are quiet. If "eye.slash" exists but cannot be configured at a width of 44, the reason reads `it cannot be drawn at 15.840000 points.` instead. Both lines can appear in one run, because the set compares the whole text. When the symbol cannot be configured, a different size also counts as a new message, which is useful because the size is part of that reason.

The symbol name has to be held in a local variable, so that the lookup and the message cannot disagree. The early returns stay, so the drawing itself does not change. A test should pin down that two drawings with the same missing symbol give one line, and that the two failures give different reasons. It has to allow for the set living as long as the process.

@@ -14,9 +14,18 @@
 #include "Theme.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
+
+/// Says in the log why a button has no symbol. Drawing repeats, so the same line is written once.
+void logMissingSymbol(const std::string& name, const std::string& reason) {
+    static std::set<std::string> logged;
+    const std::string line =
+        "The floating button is drawn without the symbol \"" + name + "\": " + reason;
+    if (logged.insert(line).second) NSLog(line);
+}
 
 // Both colours are made once; the blue takes the theme's value at the first call only.
 const NSColor& discColor(bool blurred) {
@@ -178,12 +187,19 @@
     // The symbol is 36% of the width: 44 points gives 15.84.
     const auto configuration = NSImageSymbolConfiguration::configurationWithPointSize(
         CGRectGetWidth(bounds()) * 0.36, NSFontWeightSemibold);
-    const auto symbol =
-        NSImage::imageWithSystemSymbolName(m_blurred ? "eye" : "eye.slash", std::nullopt);
+    const std::string name = m_blurred ? "eye" : "eye.slash";
+    const auto symbol = NSImage::imageWithSystemSymbolName(name, std::nullopt);
     // Where the symbol or its configuration is missing, the disc is drawn without it.
-    if (!symbol) return;
+    if (!symbol) {
+        logMissingSymbol(name, "the platform does not have it.");
+        return;
+    }
     const auto configured = symbol->imageWithSymbolConfiguration(*configuration);
-    if (!configured) return;
+    if (!configured) {
+        logMissingSymbol(name, "it cannot be drawn at " +
+                                   std::to_string(configuration->pointSize()) + " points.");
+        return;
+    }
     const auto white = whitened(configured);
     const auto [width, height] = white->size();
     // Centred on the bounds using the whitened image's own size.
